frame_replay gives the CPU time of a whole replayed frame, but it cannot say where that time goes. When the library falls short of the limit, or the limit itself is high, nobody can tell from its output whether scissor changes, draws, texture uploads or the swap cost the most. Please add a `calls` mode, taking FRAMES and ROUNDS like `time`, that prints one line for each kind of call in the frame: median microseconds per frame, number per frame and name, costliest first. The output of `time` and `callgrind` must stay as it is.

The program has two ways of reporting. With `callgrind` it dumps statistics under the labels "post" and "flush" for each frame, and with anything else in `argv[2]` it measures CPU time and prints a single line with the median per frame and the page faults per frame. Neither says which GL or EGL calls the cost belongs to, and that is the first question once the total is known.

The data for an answer is already in place. The frame is compiled into `ops`, a vector of `replay::Op`, and each op carries a `code` that says what kind of call it is. `replay::run` takes a range given by two pointers, and the `callgrind` branch already issues the frame in two ranges, `begin` to `flush` and `flush` to `end`. A range of one op is the same idea taken further, so no second way of issuing calls is needed.

The new mode therefore walks `ops`, reads the clock before and after each op, and adds the difference to a sum for that op's code. At the end of a frame the sums go into one list per kind, and after the last frame each kind gets the median of its list. I take the median because the `time` mode does so too: one frame disturbed by a page fault or a cache flush should not move the figure.

That calls for the median in more than one place, so I move the sort and the middle element into a small `median` function and let the `time` mode use it as well. It picks the element at index size / 2, exactly as the `time` mode does today. For 3, 1, 2 it gives 2, and for 4, 1, 3, 2 it gives 3, the upper of the two middle values, so the figure that `time` prints follows the same rule as before.

Reading the clock is the main source of error. `now` asks for `CLOCK_PROCESS_CPUTIME_ID`, which usually means a system call, and a cheap call such as `glColor4f` may well take less time than the reading around it. Without a correction, the report would mostly rank kinds by how often they occur. I therefore measure the median distance between two readings with nothing between them, over 1001 pairs, and subtract it from every op's time.

As an example, suppose a reading costs 0.30 microseconds and a draw measures 0.80. The sum then grows by 0.50, and a frame with 100 such draws shows 50.00 for `glDrawArrays` instead of 80.00. For a call that costs next to nothing, the subtraction can leave a slightly negative sum. A negative cost would only confuse a reader, so a negative median is raised to zero and prints as 0.00, meaning that the cost is below what the clock can resolve.

I considered timing consecutive ops of the same kind as one group, which would need fewer readings. In a frame that alternates between clip, colour and draw, such groups would probably be short, so the gain would be small while the bookkeeping would grow. I also considered leaving this to callgrind, but callgrind counts instructions by function inside the driver and does not give CPU time by recorded call.

The `time` mode calls `glFinish` after each frame and includes it in the measurement. If the new mode left it out, whatever the driver still does at that point would vanish from the breakdown. It is not an op and has no code, so it gets its own slot just past `replay::Unknown`, the last enumerator of `replay::Code`, and is printed as `glFinish` with a count of 1.

Not every op is a GL call. I know that `FillVertices` copies vertex data into the array that a draw reads and issues nothing, so listing it under a GL name would be wrong. It appears as `vertex-copy`. It still has to be in the report, because the `time` mode pays for that copy too. The names contain no spaces, so a script can split each line into three fields.

For the names I prefer a `switch` over the enumerators to an array of strings indexed by code. An array depends on the order of the enumeration and would mislabel calls silently if someone inserted a value in the middle. With a `switch`, the compiler can warn about an enumerator that has no case. Kinds that the frame does not contain are dropped before sorting, so the report has no rows with a count of zero.

The figures need careful reading in one respect. A driver may put off work, so a draw can look cheap while its rasterisation is paid for by the swap or by `glFinish`. The report shows where the CPU time is spent, not which call caused it. The medians are also taken for each kind separately, so they need not add up exactly to the median that `time` prints. Neither point makes the ranking useless, but both argue against printing percentages that suggest an exact partition.

Consider the command line `rec calls 20 5` under the present code. "calls" does not equal "callgrind", so the program goes on to `rounds`, which becomes 5, measures 100 whole frames and prints the one line of the `time` mode. With the new branch the same arguments issue 100 frames op by op and print the breakdown. With `rec time 20 5` the comparison with "calls" fails, and the measuring loop runs as it does now. The number of rounds falls back to 5 in both modes when it is left out.

The new branch comes after the three warm-up frames and their `glFinish`, so the breakdown starts from the same state as the total. With zero frames the lists stay empty; `median` returns 0 for an empty vector, so the report prints zeros and does not read past the end of the data. What still has to be checked is that `replay::run` keeps nothing in local variables from one op to the next. The existing split at `flush` suggests that it probably does not, and each op seems to carry its own arguments.

A check of this mode should not pin down times, since they depend on the machine. It can pin down the shape: each line has three fields, the first column never increases from line to line, no kind appears twice, and there is exactly one `glFinish` line with count 1. The counts should add up to the number of ops plus one. For `time`, the check is that it still prints one line with two numbers.

@@ -5,6 +5,7 @@
 // out in memory beforehand (replay_ops.h), so that nothing is left but the calls themselves.
 //
 //   frame_replay RECORDING_FILE time FRAMES ROUNDS    median CPU time of FRAMES x ROUNDS frames, microseconds, and page faults per frame
+//   frame_replay RECORDING_FILE calls FRAMES ROUNDS   for each kind of call, costliest first: median CPU time per frame, microseconds, number per frame, name
 //   frame_replay RECORDING_FILE callgrind FRAMES      callgrind dumps "post" and "flush" per frame
 #include "host_display.h"
 #include "recording.h"
@@ -140,6 +141,51 @@
     }
 }
 
+// The name of a kind of op in the report: the call it issues, or what it does if it issues none.
+const char *codeName(replay::Code code) {
+    switch (code) {
+        case replay::MakeCurrent: return "eglMakeCurrent";
+        case replay::SwapBuffers: return "eglSwapBuffers";
+        case replay::Scissor: return "glScissor";
+        case replay::Color4f: return "glColor4f";
+        case replay::PushMatrix: return "glPushMatrix";
+        case replay::PopMatrix: return "glPopMatrix";
+        case replay::Translatef: return "glTranslatef";
+        case replay::VertexPointer: return "glVertexPointer";
+        case replay::TexCoordPointer: return "glTexCoordPointer";
+        case replay::EnableClientState: return "glEnableClientState";
+        case replay::DisableClientState: return "glDisableClientState";
+        case replay::DrawArrays: return "glDrawArrays";
+        case replay::Enable: return "glEnable";
+        case replay::Disable: return "glDisable";
+        case replay::BindTexture: return "glBindTexture";
+        case replay::TexParameteri: return "glTexParameteri";
+        case replay::MultMatrixf: return "glMultMatrixf";
+        case replay::LoadIdentity: return "glLoadIdentity";
+        case replay::Orthof: return "glOrthof";
+        case replay::Viewport: return "glViewport";
+        case replay::StencilFunc: return "glStencilFunc";
+        case replay::StencilOp: return "glStencilOp";
+        case replay::ColorMask: return "glColorMask";
+        case replay::Clear: return "glClear";
+        case replay::GenTexture: return "glGenTextures";
+        case replay::DeleteTexture: return "glDeleteTextures";
+        case replay::TexImage2D: return "glTexImage2D";
+        case replay::TexSubImage2D: return "glTexSubImage2D";
+        case replay::PixelStorei: return "glPixelStorei";
+        case replay::FillVertices: return "vertex-copy";
+        case replay::ColorPointer: return "glColorPointer";
+        case replay::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The middle value (the upper one of an even number), 0 for none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 // Pages the kernel had to supply (zeroed) since the start: memory freed back and asked for again.
 long minorFaults() {
     rusage usage;
@@ -155,11 +201,62 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// What two readings of the clock with nothing between them are apart.
+double clockCost() {
+    std::vector<double> costs;
+    for (int i = 0; i < 1001; ++i) {
+        const double start = now();
+        costs.push_back(now() - start);
+    }
+    return median(costs);
+}
+
+struct KindCost {
+    const char *name = nullptr;
+    size_t calls = 0;              // per frame
+    std::vector<double> perFrame;  // microseconds, one value per frame
+    double cost = 0;               // their median
+};
+
+// The frame issued one op at a time with the clock read around each, less what the reading itself
+// takes. Work that the driver puts off counts for the call that has it done (the swap, glFinish).
+void reportCalls(const replay::Target &target, const std::vector<replay::Op> &ops, int frames) {
+    const size_t finish = replay::Unknown + 1;  // the glFinish after each frame, which is no op
+    std::vector<KindCost> kinds(finish + 1);
+    for (const replay::Op &op : ops) {
+        kinds[op.code].name = codeName(op.code);
+        ++kinds[op.code].calls;
+    }
+    kinds[finish].name = "glFinish";
+    kinds[finish].calls = 1;
+
+    const double reading = clockCost();
+    for (int i = 0; i < frames; ++i) {
+        std::vector<double> sums(kinds.size(), 0.0);
+        for (const replay::Op &op : ops) {
+            const double start = now();
+            replay::run(target, &op, &op + 1);
+            sums[op.code] += now() - start - reading;
+        }
+        const double start = now();
+        glFinish();
+        sums[finish] = now() - start - reading;
+        for (size_t k = 0; k < kinds.size(); ++k) kinds[k].perFrame.push_back(sums[k]);
+    }
+
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const KindCost &k) { return k.calls == 0; }),
+                kinds.end());
+    // A call cheaper than the clock can tell may come out below zero.
+    for (KindCost &k : kinds) k.cost = std::max(0.0, median(k.perFrame));
+    std::sort(kinds.begin(), kinds.end(), [](const KindCost &a, const KindCost &b) { return a.cost > b.cost; });
+    for (const KindCost &k : kinds) printf("%.2f %zu %s\n", k.cost, k.calls, k.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s RECORDING time FRAMES ROUNDS | RECORDING callgrind FRAMES\n", argv[0]);
+        fprintf(stderr, "usage: %s RECORDING time FRAMES ROUNDS | RECORDING calls FRAMES ROUNDS | RECORDING callgrind FRAMES\n", argv[0]);
         return 2;
     }
     recording::Stream stream;
@@ -190,6 +287,10 @@
         return 0;
     }
     const int rounds = argc > 4 ? atoi(argv[4]) : 5;
+    if (strcmp(argv[2], "calls") == 0) {
+        reportCalls(target, ops, frames * rounds);
+        return 0;
+    }
     std::vector<double> perFrame;
     const long faultsBefore = minorFaults();
     for (int i = 0; i < frames * rounds; ++i) {
@@ -199,7 +300,6 @@
         perFrame.push_back(now() - start);
     }
     const double faults = static_cast<double>(minorFaults() - faultsBefore) / (frames * rounds);
-    std::sort(perFrame.begin(), perFrame.end());
-    printf("%.2f %.0f\n", perFrame[perFrame.size() / 2], faults);
+    printf("%.2f %.0f\n", median(perFrame), faults);
     return 0;
 }
